PolyPicture keeps several counters over the settled front of PictureTriangles. The pen search, the frame's visibility count, the framing and the progress each advance their own counter with a separate hand-written loop, and each spells out again which Progress, IsDone and IsInProgress values it relies on. A change to one of them can easily miss the others, and a wrong counter shows up only as a skipped triangle or a wrong camera framing. Give these passes one common way to advance and one place that says what the flags mean. Triangles handed out, framing, progress and completion must stay exactly as today.

Four functions here share one idea: triangles at the front of PictureTriangles settle in drawing order, so each function remembers how far the settled part reaches and starts its next pass there. GetNextTriangleToDraw uses takenRun_, UpdateTrianglesVisibilityAndBounds uses shownRun_, updateVisibleTrianglesCenterAndBounds uses framedRun_ and getProgress uses finishedRun_. The idea is sound, but it is written out four times, in two different shapes.

GetNextTriangleToDraw stops at the first triangle that is neither done nor in progress. The other three walk on to the end of the list with a `leading` flag that turns false at the first unsettled triangle, and they store `i + 1` in the counter as long as the flag holds. The reader has to work out in each loop which condition clears the flag and what must already have happened to a triangle before the counter moves past it.

The framing loop is the most delicate one. It copies the cached sums, adds each taken triangle to the copy, and writes the whole copy back after every leading triangle. The cached sums and framedRun_ have to describe exactly the same triangles, and that depends on the order of statements inside the loop, on the `continue` for free triangles, and on `leading` starting as false while the sale animation runs.

The settled conditions differ for good reasons, so I cannot merge the four counters into one. The pen search and the framing need IsInProgress or IsDone. The visibility count needs both flags, because only then can neither flag add to the count later. The progress needs IsDone together with a Progress of exactly 1.0f. What can be shared is the way a counter moves, with the condition passed in by the caller.

I therefore split every pass into two phases. ExtendRun moves a counter over triangles for as long as they satisfy the given predicate, and it can hand each of them to a callable on the way. After that, the pass looks at the remaining triangles through AfterRun, which returns a span starting at the counter. The `leading` flag disappears, because the first phase ends exactly where that flag would have turned false.

I considered keeping a single loop and putting the `leading` logic into a helper with a visitor. The framing argues against it: its visitor would have to learn whether the triangle still belongs to the leading part in order to save the sums, so the flag would leak back out of the helper. With two phases, the framing adds the leading triangles straight into framedSums_ and then adds the later taken ones to a local copy. The cached sums and framedRun_ advance together, one triangle at a time.

Take four triangles, where the first two have both flags set, the third is free and the fourth is only in progress, with shownRun_ at 0. The present loop ends with done at 2, taken at 3 and shownRun_ at 2, so it compares 5 with _visibleTriangles. In the new form ExtendRun stops at 2, those two triangles count 2 * 2 = 4, the free one adds 0 and the last one adds 1. The sum is again 5, so the framing refreshes in exactly the same frames.

For the same four triangles, let the progress values be 1, 1, 0 and 0.5. Today getProgress adds them up to 2.5 and returns 2.5 / 4 = 0.625, leaving finishedRun_ at 2. The new form moves finishedRun_ to 2 first, starts the sum at 2.0f and adds 0 and 0.5, which gives 0.625 as well. Starting from the count is exact, because every triangle in the run has a Progress of exactly 1.0f and whole numbers of this size are exact in a float.

The framing must also match to the last bit, since float additions depend on their order. The leading triangles are still added first and the later taken ones after them, both in drawing order, so centreSum and the box go through the same sequence of operations. In the example the count is 3 out of 4, so the framing uses the sums; once the free triangle is taken, the count equals the list size and the framing switches to the origin and a cube of side Width. An empty list also takes that second path, as 0 equals 0 today.

The sale animation needs care. While _sellAnimationRunning is true, the present loop begins with `leading` false, so neither framedRun_ nor framedSums_ changes. I keep this by skipping the ExtendRun call in that case and adding every taken triangle after framedRun_ to the local copy only. Triangles that are flying away therefore still never enter the cache.

Each pass keeps its check for a counter that lies beyond the end of the list, and that check has to come before ExtendRun and AfterRun. A subspan that starts past the end is undefined behaviour, while one that starts exactly at the end is simply empty. ExtendRun never moves a counter past the size, so the earlier check is sufficient. getProgress is const and keeps resetting only finishedRun_, which it can already modify there.

The same flags are also written in several places, so I put those writes next to the predicates. AddNewTriangleToPicture resets a pooled triangle through ResetDrawingState, debugOnlyFinish uses MarkDrawn, and hiding or showing the triangle's object goes through HideObject and ShowObject. Both object helpers keep the test for a missing GO, and ShowObject keeps the activeSelf test, so a triangle that is already active gets no further SetActive call. With reads and writes side by side, it is easy to see that a triangle that has just been reset is free for every predicate.

The screen correction at the end of the framing does not depend on triangles at all, so it becomes FramingWidth. It takes the largest side of the box and widens it only when the ratio is above kTallScreenRatio. For a box of width 100 on a screen 540 wide and 1080 high, the ratio is 2.0 and the result is 100 * (2.0 / 1.7777778), about 112.5, as now. A screen width of 0 still leaves the width uncorrected.

No caller has to change: pens still ask GetNextTriangleToDraw for a triangle, and the sale still reads the polygon area through the same function. Tests should pin down the mixed case above, with a free triangle between taken ones, and check the progress, the framing and the triangle handed out both before and after the gap closes. A further case should refresh the framing during a sale and then compare it with a fresh computation, because a wrongly cached moving triangle would show up there. The existing tests on empty pictures and on debugOnlyFinish probably cover the two ends of the list already.

@@ -4,12 +4,14 @@
  * registers triangles taken from the front of TrianglesPool. Each LateUpdate then reads the
  * triangles' Progress, IsInProgress and IsDone to show them, refresh the framing and detect
  * completion, and syncs the merged mesh last. Several counters cache the settled front of
- * PictureTriangles, so code that empties or reorders that list must call ForgetTakenRun.
+ * PictureTriangles; ExtendRun moves each of them on, with the predicate that says what settled
+ * means for it. Code that empties or reorders that list must call ForgetTakenRun.
  */
 #include "drawing/poly_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "catalogue/decorators.h"
@@ -40,6 +42,88 @@
 // Screens taller than this (height / width) see the picture from further away.
 constexpr float kTallScreenRatio = 1.8f;
 constexpr float kReferenceRatio = 1.7777778f;
+
+// ---- what a triangle's drawing state means ----
+
+// No pen may take it any more, and the framing includes it.
+bool IsTakenOrDone(const Triangle& t) {
+    return t.IsInProgress || t.IsDone;
+}
+
+// Neither flag can be added any more, so its share of the visibility count is final.
+bool IsTakenAndDone(const Triangle& t) {
+    return t.IsInProgress && t.IsDone;
+}
+
+// Counts as exactly 1 in the progress. Triangles marked as done for viewing keep Progress at 0
+// and do not pass.
+bool IsDoneAtFullProgress(const Triangle& t) {
+    return t.IsDone && t.Progress == 1.0f;
+}
+
+// How many of the two flags are set: 0 for a free triangle, 2 for a taken and finished one.
+int FlagCount(const Triangle& t) {
+    return (t.IsDone ? 1 : 0) + (t.IsInProgress ? 1 : 0);
+}
+
+void ShowObject(Triangle& t) {
+    if (t.GO && !t.GO->activeSelf())
+        t.GO->SetActive(true);
+}
+
+void HideObject(Triangle& t) {
+    if (t.GO)
+        t.GO->SetActive(false);
+}
+
+// Free, undrawn and hidden, as every triangle joins a picture.
+void ResetDrawingState(Triangle& t) {
+    t.Progress = 0.0f;
+    t.LayerAlpha = 0.0f;
+    t.IsDone = false;
+    t.IsInProgress = false;
+    HideObject(t);
+}
+
+// As if a pen had drawn it to the end. Full progress lets the next UpdatePicture in draw mode
+// detect completion; both flags make the visibility count and the framing treat it as drawn.
+void MarkDrawn(Triangle& t) {
+    t.Progress = 1.0f;
+    t.IsDone = true;
+    t.IsInProgress = true;
+}
+
+// ---- the settled front of the drawing order ----
+
+// Moves `run` on over the triangles that are `settled` and stops at the first that is not. Each
+// triangle passed goes to `take` once, in drawing order, just before `run` moves past it.
+template <typename Settled, typename Take>
+void ExtendRun(size_t& run, const std::vector<Triangle*>& triangles, Settled settled, Take take) {
+    for (; run < triangles.size() && settled(*triangles[run]); ++run)
+        take(*triangles[run]);
+}
+
+template <typename Settled>
+void ExtendRun(size_t& run, const std::vector<Triangle*>& triangles, Settled settled) {
+    ExtendRun(run, triangles, settled, [](const Triangle&) {});
+}
+
+// The triangles from `run` to the end; `run` must not lie beyond the end.
+std::span<Triangle* const> AfterRun(const std::vector<Triangle*>& triangles, size_t run) {
+    return std::span<Triangle* const>(triangles).subspan(run);
+}
+
+// The width the camera has to show for a box of this size, on the screen as it is now.
+float FramingWidth(Vec3 size) {
+    const float width = std::max({size.x, size.y, size.z});
+    const int screenWidth = engine::Graphics::screenWidth();
+    const int screenHeight = engine::Graphics::screenHeight();
+    if (screenWidth <= 0)
+        return width;
+    const float ratio = static_cast<float>(screenHeight) / static_cast<float>(screenWidth);
+    // A ratio of 2.0 widens the framing by 2.0 / 1.7777778 = 1.125.
+    return ratio > kTallScreenRatio ? width * (ratio / kReferenceRatio) : width;
+}
 
 // A catalogue name or folder that could leave the authoring folder is refused.
 bool IsPlainName(const std::string& name) {
@@ -157,8 +241,7 @@
     StopAllPens();
     PictureTriangles.clear();
     for (const auto& t : TrianglesPool)
-        if (t->GO)
-            t->GO->SetActive(false);
+        HideObject(*t);
     _layers.clear();
     _visibleTriangles = 0;
     ForgetTakenRun();
@@ -210,12 +293,7 @@
 void PolyPicture::AddNewTriangleToPicture(Triangle* t) {
     // A pooled triangle may still carry the state of an earlier picture, so its drawing state is
     // reset before it joins this one.
-    t->Progress = 0.0f;
-    t->LayerAlpha = 0.0f;
-    t->IsDone = false;
-    t->IsInProgress = false;
-    if (t->GO)
-        t->GO->SetActive(false);
+    ResetDrawingState(*t);
     PictureTriangles.push_back(t);
     // Negative layers go into layer 0. A first triangle on layer 5 creates six layers, the lower
     // five empty.
@@ -240,12 +318,8 @@
         ForgetTakenRun();
     // The counter stops at the triangle it returns and does not mark it, so the same one is
     // returned until IsInProgress or IsDone is set on it.
-    for (; takenRun_ < PictureTriangles.size(); ++takenRun_) {
-        Triangle* t = PictureTriangles[takenRun_];
-        if (!t->IsDone && !t->IsInProgress)
-            return t;
-    }
-    return nullptr;
+    ExtendRun(takenRun_, PictureTriangles, IsTakenOrDone);
+    return takenRun_ < PictureTriangles.size() ? PictureTriangles[takenRun_] : nullptr;
 }
 
 void PolyPicture::MarkAllTrianglesAsDone() {
@@ -256,27 +330,19 @@
 void PolyPicture::UpdateTrianglesVisibilityAndBounds() {
     if (shownRun_ > PictureTriangles.size())
         ForgetTakenRun();
+    // Each triangle is shown before the run moves past it, as later frames skip the run.
+    ExtendRun(shownRun_, PictureTriangles, IsTakenAndDone, ShowObject);
     // A triangle with both flags counts twice, so the sum changes when it is taken and again when
-    // it is done. One finished and one just taken give 1 + 2 = 3; finishing the second gives 4 and
+    // it is done. One finished and one just taken give 2 + 1 = 3; finishing the second gives 4 and
     // refreshes the framing again.
-    int done = static_cast<int>(shownRun_);
-    int taken = static_cast<int>(shownRun_);
-    bool leading = true;
-    for (size_t i = shownRun_; i < PictureTriangles.size(); ++i) {
-        Triangle* t = PictureTriangles[i];
-        if (t->IsDone) {
-            ++done;
-            if (t->GO && !t->GO->activeSelf())
-                t->GO->SetActive(true);
-        }
-        if (t->IsInProgress)
-            ++taken;
-        leading = leading && t->IsDone && t->IsInProgress;
-        if (leading)
-            shownRun_ = i + 1;
-    }
-    if (done + taken != _visibleTriangles) {
-        _visibleTriangles = done + taken;
+    int flags = 2 * static_cast<int>(shownRun_);
+    for (Triangle* t : AfterRun(PictureTriangles, shownRun_)) {
+        if (t->IsDone)
+            ShowObject(*t);
+        flags += FlagCount(*t);
+    }
+    if (flags != _visibleTriangles) {
+        _visibleTriangles = flags;
         updateVisibleTrianglesCenterAndBounds();
     }
 }
@@ -305,46 +371,29 @@
     // in the same order as ever. Leaving triangles move: nothing is kept while they fly.
     if (framedRun_ > PictureTriangles.size())
         ForgetTakenRun();
+    if (!_sellAnimationRunning)
+        ExtendRun(framedRun_, PictureTriangles, IsTakenOrDone,
+                  [this](const Triangle& t) { AddToFraming(framedSums_, t); });
+    // Taken triangles after the first free one count in the local sums but are not cached, since
+    // the free one would be missing from the cache once it is taken.
     FramingSums sums = framedSums_;
-    bool leading = !_sellAnimationRunning;
-    for (size_t i = framedRun_; i < PictureTriangles.size(); ++i) {
-        const Triangle* t = PictureTriangles[i];
-        if (!t->IsInProgress && !t->IsDone) {
-            // Taken triangles after this gap still count in the local sums but are not cached,
-            // since the free one would be missing from the cache once it is taken.
-            leading = false;
-            continue;
-        }
-        AddToFraming(sums, *t);
-        if (leading) {
-            framedRun_ = i + 1;
-            framedSums_ = sums;
-        }
-    }
-    const Vec3 centreSum = sums.centreSum;
-    engine::Bounds box = sums.box;
-    const int count = sums.count;
-    Vec3 centre = count > 0 ? centreSum / static_cast<float>(count) : Vec3::Zero();
-    centre.z = 0.0f;
-    // Once every triangle is taken, the framing switches to the whole picture: the origin and a
-    // cube with sides of Width. A picture without triangles also comes here, as 0 equals 0.
-    if (count == static_cast<int>(PictureTriangles.size())) {
-        centre = Vec3::Zero();
-        box = engine::Bounds(Vec3::Zero(), Vec3(Width, Width, Width));
+    for (const Triangle* t : AfterRun(PictureTriangles, framedRun_))
+        if (IsTakenOrDone(*t))
+            AddToFraming(sums, *t);
+    // Once every triangle is taken, the framing is the whole picture: the origin and a cube with
+    // sides of Width. A picture without triangles is framed so too, as 0 equals 0.
+    Vec3 centre = Vec3::Zero();
+    engine::Bounds box(Vec3::Zero(), Vec3(Width, Width, Width));
+    if (sums.count != static_cast<int>(PictureTriangles.size())) {
+        box = sums.box;
+        if (sums.count > 0)
+            centre = sums.centreSum / static_cast<float>(sums.count);
+        centre.z = 0.0f;
     }
     // The centre is published in world space, while the box stays in picture space.
     VisibleTrianglesCenter = node()->TransformPoint(centre);
     VisibleTrianglesBounds = box;
-    const Vec3 size = box.size();
-    VisibleTrianglesMaxWidth = std::max({size.x, size.y, size.z});
-    const int screenWidth = engine::Graphics::screenWidth();
-    const int screenHeight = engine::Graphics::screenHeight();
-    if (screenWidth > 0) {
-        const float ratio = static_cast<float>(screenHeight) / static_cast<float>(screenWidth);
-        // A ratio of 2.0 widens the framing by 2.0 / 1.7777778 = 1.125.
-        if (ratio > kTallScreenRatio)
-            VisibleTrianglesMaxWidth *= ratio / kReferenceRatio;
-    }
+    VisibleTrianglesMaxWidth = FramingWidth(box.size());
 }
 
 void PolyPicture::PlacePenRandomly(engine::Node* pen) const {
@@ -408,17 +457,12 @@
         return 0.0f;
     if (finishedRun_ > PictureTriangles.size())
         finishedRun_ = 0;
+    ExtendRun(finishedRun_, PictureTriangles, IsDoneAtFullProgress);
     // Each finished triangle counts as 1. With two finished, one at 0.5 and one untouched, the
     // result is 2.5 / 4 = 0.625.
     float sum = static_cast<float>(finishedRun_);
-    bool leading = true;
-    for (size_t i = finishedRun_; i < PictureTriangles.size(); ++i) {
-        const Triangle* t = PictureTriangles[i];
+    for (const Triangle* t : AfterRun(PictureTriangles, finishedRun_))
         sum += t->Progress;
-        leading = leading && t->IsDone && t->Progress == 1.0f;
-        if (leading)
-            finishedRun_ = i + 1;
-    }
     return sum / static_cast<float>(PictureTriangles.size());
 }
 
@@ -443,13 +487,8 @@
 }
 
 void PolyPicture::debugOnlyFinish() {
-    for (Triangle* t : PictureTriangles) {
-        // Full progress lets the next UpdatePicture in draw mode detect completion; setting both
-        // flags makes the visibility count and the framing treat the triangle as drawn.
-        t->Progress = 1.0f;
-        t->IsDone = true;
-        t->IsInProgress = true;
-    }
+    for (Triangle* t : PictureTriangles)
+        MarkDrawn(*t);
     StopAllPens();
 }
 
